When a check in the connection attempt tests fails, the output says little more than that a wait returned true or false. It does not say whether the attempt was still running, or which computer or failure it ended with. If the late computer is never dropped, "the late computer was kept" does not tell a starved thread from an attempt that holds on to the computer. These tests depend on thread timing, so a failure may be hard to repeat. Failure output should show how the attempt stood and, for the slow computer, how far its connector came. What passes today must still pass.

These tests check a class that works on its own thread, and their weak point is what they say when they fail. `ASSERT_TRUE(connected.wait_for(NEVER_ENDED))` and its twin for `failed` carry no message, so GoogleTest prints only the expression, the actual value false and the expected value true. For a timing failure on a loaded machine, that output may be all there is to work from.

The missing facts are easy to get at. `ConnectionAttempt` offers `ended()` and `result()`, and once the attempt has ended, `result()` either returns the computer or throws an `AppError` with the failure's message. Together they say how an attempt stands, so I put that into one small function, `standing_of`, which returns a sentence for the failing check. It asks `ended()` first, because `result()` has an answer to give only after the end.

The function has four outcomes: not ended, ended with a named computer, ended with a computer without a name, and ended without a computer. A failure adds a fifth, with the text from `what()`. I catch `std::exception` and not just `AppError`, since a diagnostic that throws would hide the check it is meant to explain. The null test on `result.computer` is there for the same reason. Names are wide strings, so I pass them through `testing::PrintToString`, which turns them into narrow text that can go into the message.

The alternative is a wrapper around `wait_for` that returns a `testing::AssertionResult` with the description already filled in. I decide against it because it would have to build the text on the successful path too, which means an extra call to `result()` before the test makes its own. A message streamed after the assertion macro is evaluated only when the check fails. A passing run therefore makes the same calls on the attempt as today, and the description cannot disturb what is being tested.

One timing detail works in our favour. If `wait_for(NEVER_ENDED)` gives up and the attempt ends a moment later, `standing_of` may report a computer although the wait returned false. That is not a contradiction: it says the attempt was merely late, whereas "the attempt has not ended" points to a thread that is stuck or never ran. For `EXPECT_TRUE(connected.ended())`, which follows a successful wait, the standing would only repeat the failed condition, so that check says instead that `wait_for` and `ended` disagree.

The slow computer needs more than the attempt can tell, because the last check runs after the attempt object has gone out of scope. By then only the connector knows how far the thread came. I give it a shared atomic pointer to a string literal, which starts as "the connector was not called", changes just before `answered.wait()` and changes again just before `late` is returned. It has to be shared, since the connector may outlive the inner block, and atomic, since the test thread reads it while the other thread may write it. It owns no computer, so it cannot keep `watched` from expiring.

Take a slow attempt that wrongly ends at once with its computer. Today `EXPECT_FALSE(attempt.wait_for(50ms))` reports actual true, expected false, and nothing else. With the new message it adds "the attempt ended with a computer without a name", because nothing in this test names the `MemoryComputer`. If the attempt ended with an error instead, the error text would appear in that place.

Now take a late computer that one owner still holds after the connector has returned it. Today the output is "the late computer was kept". The new output is "the late computer was kept by 1 owner(s); the connector gave the computer", which points at the attempt's own handling of a late result. If it reads "the connector was not called", the thread never reached the connector, and the cause is more likely scheduling. The count comes from `watched.use_count()` and is a snapshot, which is good enough for a message.

In the failure case, "no failure" now goes on with the standing, so a `result()` that returns normally shows what the attempt holds. The conditions, the limits of 50 ms and `NEVER_ENDED`, and the expected error text all stay as they are. I see no need for a separate test of `standing_of`: it serves failure messages only, and the checks around it still pin down the behaviour. The only extra includes are `<atomic>` and `<string>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,30 @@
     };
 }
 
+// How an attempt stands, for the message of a check that fails: not ended
+// yet, or ended with which computer or which failure.
+std::string standing_of(const ConnectionAttempt& attempt) {
+    if (!attempt.ended())
+        return "the attempt has not ended";
+    try {
+        const ConnectedComputer result = attempt.result();
+        if (!result.computer)
+            return "the attempt ended without a computer";
+        const auto name = result.computer->remote_name();
+        if (!name)
+            return "the attempt ended with a computer without a name";
+        return "the attempt ended with the computer " + testing::PrintToString(*name);
+    } catch (const std::exception& error) {
+        return std::string("the attempt ended with the failure: ") + error.what();
+    }
+}
+
 TEST(ConnectionAttempt, EndsWithTheComputerOrItsFailure) {
     auto reached = std::make_shared<MemoryComputer>();
     reached->admin = false;
     const ConnectionAttempt connected(connector_to(reached), L"SERVER01");
-    ASSERT_TRUE(connected.wait_for(NEVER_ENDED));
-    EXPECT_TRUE(connected.ended());
+    ASSERT_TRUE(connected.wait_for(NEVER_ENDED)) << standing_of(connected);
+    EXPECT_TRUE(connected.ended()) << "wait_for and ended disagree";
     const ConnectedComputer result = connected.result();
     EXPECT_EQ(result.computer, reached);
     EXPECT_EQ(result.computer->remote_name(), L"SERVER01");
@@ -37,10 +57,10 @@
             throw AppError(L"Could not reach the registry of " + name + L".");
         },
         L"NOWHERE");
-    ASSERT_TRUE(failed.wait_for(NEVER_ENDED));
+    ASSERT_TRUE(failed.wait_for(NEVER_ENDED)) << standing_of(failed);
     try {
         failed.result();
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure: " << standing_of(failed);
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), L"Could not reach the registry of NOWHERE.");
     }
@@ -53,23 +73,28 @@
     std::shared_future<void> answered = answer.get_future().share();
     auto late = std::make_shared<MemoryComputer>();
     std::weak_ptr<MemoryComputer> watched = late;
+    // How far the connector came; it outlives the attempt, as the thread may.
+    auto step = std::make_shared<std::atomic<const char*>>("the connector was not called");
     {
         const ConnectionAttempt attempt(
-            [answered, late](const std::wstring&) -> std::shared_ptr<Computer> {
+            [answered, late, step](const std::wstring&) -> std::shared_ptr<Computer> {
+                step->store("the connector waits for the answer");
                 answered.wait();
+                step->store("the connector gave the computer");
                 return late;
             },
             L"SLOWHOST");
         late.reset();
-        EXPECT_FALSE(attempt.wait_for(50ms));
-        EXPECT_FALSE(attempt.ended());
-        EXPECT_THROW(attempt.result(), AppError);
+        EXPECT_FALSE(attempt.wait_for(50ms)) << standing_of(attempt);
+        EXPECT_FALSE(attempt.ended()) << standing_of(attempt);
+        EXPECT_THROW(attempt.result(), AppError) << standing_of(attempt);
     } // cancelled: the caller lets go while the thread still waits
     answer.set_value();
     const auto limit = std::chrono::steady_clock::now() + NEVER_ENDED;
     while (!watched.expired() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(watched.expired()) << "the late computer was kept";
+    EXPECT_TRUE(watched.expired()) << "the late computer was kept by " << watched.use_count()
+                                   << " owner(s); " << step->load();
 }
 
 } // namespace
